addfzs takes the type of a fuzzy set only as a bare code: 2, 3, 4 or 8. A line that gives an unsupported code, or leaves out -fs or -t, answers -3 and its check notes no reason. The user has to know the codes by heart and gets no help when one is wrong.

Let -t also accept gauss, triangle, trapezoid and smoothed_trapezoid, matched with case. Have these refusals name the missing option, or show the bad value with the accepted ones. The codes and the -3 result stay. If -t is repeated, only its last value needs to be valid.

The weakness sits in addfzs. Its -t is declared with opt_int and a default of 0, and check_addfzs compares the integer with FUZZY_GAUSS, FUZZY_TRIANGLE, FUZZY_TRAPEZOID and FUZZY_SMOOTHED_TRAPEZOID. Those constants are 2, 3, 4 and 8. The sequence skips 5, 6 and 7, so a user can hardly guess the last code from the first three.

The second half of the problem is the single return in check_addfzs. It folds three different mistakes into one expression: -fs not given, -t not given, and -t given with a code that is no type. All three end in ERR_BAD_PARAMETERS, and the function notes nothing before it returns. The command-word interface offers refuse_missing_option and refuse_option_value for exactly this situation, a word that checks options of its own, and addfzs simply does not use them.

Two lines show the present behaviour. With "addfzs S -fs low -t 5", a.integer("-t") is 5, known is false and the answer is -3 with no explanation from the check. With "addfzs S -fs low -t triangle", the value is not an integer, so the reader refuses it as a malformed number before the check runs. Even though the engine calls this type a triangle in its own constant, the command line cannot.

I want one table that ties each name to its constant, and I want everything else to follow from it. The name lookup, the test of a numeric code and the text of accepted values all walk set_type_names. If the list of types ever changes, the accepted input and the message cannot drift apart, which they could if the check kept its chain of comparisons and the message were a separate literal. The names are the constants' names in lower case, without the FUZZY_ prefix.

For the option kind I choose opt_word over opt_text. The module's policy treats a text option without its value at the line's end as not given, so with opt_text a trailing -t would be reported as a missing option although the user did write it. A word option is needed even there, which keeps the refusal an integer option gives in that position. Both the comment at the top and the one above fuzzy_policy speak of texts at the line's end, so each has to say that -t is different.

A new option for the name, next to the numeric -t, would be the other obvious route. I reject it because it would make two options for one property, and then somebody has to decide which wins when both are given. Accepting both spellings in -t avoids that rule and leaves existing command files as they are.

Numeric codes must keep their meaning, so set_type_of reads them with std::from_chars and insists that the whole text is consumed. "3" gives 3 and "003" gives 3 as well, while "3abc" and "3.0" give 0, which stands for no type. A leading plus sign is not accepted by std::from_chars, and this agrees with the integer option's grammar of an optional minus and digits. A number too large for an int comes back with an error and is refused. An integer option would clamp it, but the clamped value is no type either, so the answer is -3 both ways.

After the change, "addfzs S -fs low -t triangle" matches the second table row and add_fuzzy_set receives 3, just as it does for "-t 3". "addfzs S -fs low -t 5" matches no name, reads as the code 5, matches no type and is refused with -3. This time the note names the value 5, the option -t, the word addfzs and the text "gauss or 2, triangle or 3, trapezoid or 4, smoothed_trapezoid or 8". For a value such as "2.0" I pass that text through whole_number_allowed, so the user also learns that a whole number is written in digits only.

The missing options are handled in two ways. -fs becomes required in its option_spec, which is how setfzs already declares its own -fs, and the reader then refuses the line before the check runs. opt_word has no parameter for presence, so check_addfzs tests for a null text and calls refuse_missing_option itself. The policy does not override any code here, so the reader's refusal and the check's both answer ERR_BAD_PARAMETERS.

One small difference comes with the new kind. An integer option is checked as it is read, so "-t x -t 3" is refused today at the first value. A word is stored as it stands and only the final text reaches check_addfzs, so that line now adds a triangular set. The last value already decides when several valid ones are given, so I accept this and do not build anything to remember earlier values.

cmd_addfzs calls set_type_of again instead of carrying the result over from the check, because a check only answers a code and has no place to store a value. The call is cheap, and the handler runs only after the check has passed, so the text is not null and the type is never 0 there. Names are compared with strcmp, so case matters, and "Gauss" is refused with the list that shows the right spelling.

A test should add one set by each name and one by each code, and compare the type codes held in item 0 of the fields. It should pin -3 for "5", "3abc", "2.0", "Gauss" and an empty value list after -t, together with the noted line for at least one of them. It should also leave out -fs and -t in turn and check that the note names the right option. The repeated "-t x -t 3" deserves a case too, since it is the one line whose result turns from a refusal into a success without using a type name.

@@ -2,7 +2,10 @@
 // adding sets, placing their points and fuzzifying fields. The first token
 // after each word is the structure's name; a token that is no option of the
 // word answers -3, and a text option at the line's end without its value
-// counts as not given.
+// counts as not given. The type -t of addfzs is read as a word instead:
+// without its value it is refused, at the line's end too.
+#include <charconv>
+#include <cstring>
 #include <string>
 
 #include "data/fuzzy_sets/fuzzy_sets.h"
@@ -14,6 +17,52 @@
 namespace ril {
 namespace {
 
+// The set types as -t of addfzs takes them: by name or by type code. The
+// reading of -t and the line that refuses it both follow this table.
+struct set_type_name {
+    const char *name;
+    int type;
+};
+
+constexpr set_type_name set_type_names[] = {
+    {"gauss", FUZZY_GAUSS},
+    {"triangle", FUZZY_TRIANGLE},
+    {"trapezoid", FUZZY_TRAPEZOID},
+    {"smoothed_trapezoid", FUZZY_SMOOTHED_TRAPEZOID},
+};
+
+// The type a text gives, as a name (compared with case) or as a code in
+// digits; 0 for any other text.
+int set_type_of(const char *text)
+{
+    for (const set_type_name &known : set_type_names)
+        if (std::strcmp(text, known.name) == 0)
+            return known.type;
+
+    const char *end = text + std::strlen(text);
+    int code = 0;
+    const auto [stop, error] = std::from_chars(text, end, code);
+    if (error != std::errc() || stop != end)
+        return 0;
+    for (const set_type_name &known : set_type_names)
+        if (code == known.type)
+            return known.type;
+    return 0;
+}
+
+// What -t allows, as a refusal shows it: "gauss or 2, triangle or 3, ...".
+std::string set_types_allowed()
+{
+    std::string allowed;
+    for (const set_type_name &known : set_type_names) {
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += known.name;
+        allowed += " or " + std::to_string(known.type);
+    }
+    return allowed;
+}
+
 // mkfz name [-f field]
 constexpr option_spec mkfz_options[] = {opt_text("-f")};
 
@@ -22,20 +71,23 @@
     return fuzzy_create(call.root, a.positional(0), a.text("-f"));
 }
 
-// addfzs name -fs set -t type
-constexpr option_spec addfzs_options[] = {opt_text("-fs"), opt_int("-t", 0)};
+// addfzs name -fs set -t type: the type is a name or a code of set_type_names.
+constexpr option_spec addfzs_options[] = {opt_text("-fs", required), opt_word("-t")};
 
 int check_addfzs(const command_args &a)
 {
-    const int t = a.integer("-t");
-    const bool known = t == FUZZY_GAUSS || t == FUZZY_TRIANGLE || t == FUZZY_TRAPEZOID ||
-                       t == FUZZY_SMOOTHED_TRAPEZOID;
-    return a.has("-fs") && known ? 0 : ERR_BAD_PARAMETERS;
+    const char *type = a.text("-t");
+    if (type == nullptr)
+        return refuse_missing_option(ERR_BAD_PARAMETERS, a.word(), "-t");
+    if (set_type_of(type) == 0)
+        return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), "-t", type,
+                                   whole_number_allowed(type, set_types_allowed()));
+    return 0;
 }
 
 int cmd_addfzs(const module_call &call, const command_args &a)
 {
-    return add_fuzzy_set(call.root, a.positional(0), a.text("-fs"), a.integer("-t"));
+    return add_fuzzy_set(call.root, a.positional(0), a.text("-fs"), set_type_of(a.text("-t")));
 }
 
 // initfz name [-fs set] [-lock]
@@ -92,8 +144,8 @@
     positional_row("calcfz", 1, calcfz_options, cmd_calcfz),
 };
 
-// The data module's rules: a text at the line's end counts as absent, and a
-// real may be "." alone (reading 0).
+// The data module's rules: a text at the line's end counts as absent (a word,
+// as -t of addfzs, is refused there), and a real may be "." alone (reading 0).
 constexpr option_policy fuzzy_policy = [] {
     option_policy p;
     p.text_at_line_end_is_absent = true;
